The file list tests leave several documented rules of the list unchecked. No check expects a selected index above 0, so a list that always selects its first entry would pass. Nothing covers a file marked as not savable when disk files are shown, the exact-text lookup in a list, or the folders taken from the running program. Please cover these, including a list with disk files but no open file, where nothing is selected. The tests should also keep their settings in memory, so that stored settings cannot influence the results. All existing checks must stay.

The rule for the selected entry is that it is the last open file added, or -1 when there is none. The checks around the end of the first test expect index 0 from the filled collection and -1 from the empty one. Neither value separates "last" from "first": a builder that always selects entry 0 whenever the list has one would satisfy both. The disk file test also expects 0. So the part of the rule that matters most to a user, that the newest file is the one selected, is not pinned down.

The smallest input that tells the two behaviours apart is a second listed file. If I open /d.mp3 with id 4 just before the collection is emptied, the list should read /a.mp3, /d.mp3 and the selected index should be 1. A builder that always selects the first entry returns 0 there and fails, while today it passes. The placement matters too: the check just above expects 0 before the second file arrives, so I open /d.mp3 after it and leave that expectation alone.

The second gap concerns blnNoSave. The declaration of BuildFileList says that, without disk files, only open files usable as sources are listed, which means that such a file does appear once disk files are wanted. I want one test that asks for both forms from the same collection. The contrast then comes from the withDiskFiles argument alone and not from a different set of records.

For that test I open a.mp3 with id 7 and b.mp3 with id 8 in the source folder, the second one marked noSave. I also put an unopened c.mp3 next to them and R1.wav in the recording folder. With disk files the list should be a.mp3, b.mp3, WAVE, R1.wav, MPEG, c.mp3, with selected index 1 and ids 7 and 8 on the first two entries. Without disk files it should shrink to a.mp3 with selected index 0. The comparison of the whole list also shows that an open file that cannot be saved is not repeated under MPEG.

I keep one unopened file in each folder on purpose. If every source file were already open, the result would depend on whether a heading without files is shown, and the declarations do not settle that. Likewise, two new files in one folder would tie the test to a directory order that the interface does not promise. With one new file for each heading, the expected list rests on the documented rules and on the heading order that the existing disk file test already expects.

CurrentFileListFolders is the third gap. It takes the recording folder from RecordingConfiguration and the source folder from the SPath setting, and the path of the current recording is empty when none runs. I prefer to pass its result to BuildFileList rather than compare the folder strings. What matters is that the files are found, and a string comparison would also fix details such as a trailing slash. Only recordingPath gets a direct check, because its being empty is itself the documented rule. I leave the case of a running recording out, since the declaration does not say where that path comes from.

The same test has no open file, which gives a useful case for the selection. The list begins with the WAVE heading and holds four entries, yet selected must be -1, because neither headings nor disk files are open files. The existing -1 check uses an empty list, so it cannot notice a builder that falls back to entry 0 as soon as anything is listed. A list selecting its own heading would be an awkward result for a tool window, so this deserves its own expectation.

Setting SPath in a test raises the question of which store receives it. SetUp resets the program objects and creates the collection, but it does not install a settings store. The catalogue also applies overrides from the settings when it finishes a text, so the headings probably depend on the store as well. test::FreshProgramState already performs the same two steps and then installs a MemorySettingsStore. Calling it from SetUp is better than adding a store by hand beside the existing lines, and every test starts from empty settings. SaveSetting comes from the settings header, which I include directly.

ListContains promises an entry with exactly this text. I check two whole entries, then a leading part, a trailing part and a longer text that begins with an entry, and finally an empty list. For the entries /a.mp3 and /music/b.wav, the lookup of b.wav must be false, although a substring search would find it. I do not add a check for letter case here, because the wording allows only an inference about it.

Several tests now compare the texts of a whole list, and the disk file test collects them with its own loop. I move that loop into a small helper called Texts and let the disk file test use it, so that its comparison stays as it is. Comparing whole lists also gives a readable failure and avoids indexing into a list that is too short. Where I do read entries by index, I assert the size first. The comment at the top has to name the wider coverage and the settings kept in memory.

@@ -1,8 +1,10 @@
 /*
  * Checks how BuildFileList turns the session's open files, and optionally the files in a recording
  * and a source folder, into list entries with a selected index, and how IsFileSavable finds a path
- * among the open files. Each test resets the program objects, gives the session an empty file
- * collection and loads a small English catalogue whose texts 3152 and 3153 become the group
+ * among the open files. Also covered are ListContains and the folders CurrentFileListFolders takes
+ * from the program. Each test resets the program objects, gives the session an empty file
+ * collection, keeps the settings in memory and loads a small English catalogue whose texts 3152
+ * and 3153 become the group
  * headings. Open puts a record into that collection, so records go in after SetUp and before the
  * list is built.
  */
@@ -11,6 +13,7 @@
 #include "support/ProgramState.h"
 #include "core/app/TextCatalog.h"
 #include "core/document/cPozycjePlikow.h"
+#include "platform/settings/SettingsStore.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +35,18 @@
     return f;
 }
 
+// The texts of all entries in list order, headings included.
+QStringList Texts(const FileListContent& content) {
+    QStringList texts;
+    for (const auto& e : content.entries)
+        texts << e.text;
+    return texts;
+}
+
 class FileListTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        test::ResetProgramObjects();
-        Program().session.OpenFiles = std::make_shared<cPozycjePlikow>();
+        test::FreshProgramState();
         Catalog().loadFromText("[ENGLISH]\n3152=MPEG\n3153=WAVE\n");
         Catalog().setLanguage("ENGLISH");
     }
@@ -66,6 +76,11 @@
     // Names are compared with their case, so /A.mp3 is not the open /a.mp3.
     EXPECT_FALSE(IsFileSavable(Program().session.OpenFiles.get(), "/A.mp3"));
     EXPECT_EQ(BuildFileList(Program().session.OpenFiles.get(), false, false, {}).selected, 0);
+    // A second listed file takes the selection; the records left out before it do not count.
+    Open("/d.mp3", 4);
+    const FileListContent two = BuildFileList(Program().session.OpenFiles.get(), false, false, {});
+    EXPECT_EQ(Texts(two), (QStringList{"/a.mp3", "/d.mp3"}));
+    EXPECT_EQ(two.selected, 1);
     // An empty collection has no entry to select, so the index is -1.
     Program().session.OpenFiles = std::make_shared<cPozycjePlikow>();
     EXPECT_EQ(BuildFileList(Program().session.OpenFiles.get(), false, false, {}).selected, -1);
@@ -84,9 +99,7 @@
     // The third path, R2.wav, is left out of the list although it is on disk.
     FileListFolders folders{rec, src + "/", rec + "/R2.wav"};
     const FileListContent c = BuildFileList(Program().session.OpenFiles.get(), true, false, folders);
-    QStringList texts;
-    for (const auto& e : c.entries)
-        texts << e.text;
+    const QStringList texts = Texts(c);
     // The open file comes first and is not repeated under MPEG; the upper-case .MP2 still counts,
     // and notes.txt gets no group.
     EXPECT_EQ(texts, (QStringList{src + "/a.mp3", "WAVE", rec + "/R1.wav", "MPEG", src + "/b.MP2"}));
@@ -95,3 +108,53 @@
     for (int i = 1; i < c.entries.size(); ++i)
         EXPECT_EQ(c.entries[i].itemData, 0);
 }
+
+TEST_F(FileListTest, NoSaveFilesAreListedOnlyTogetherWithDiskFiles) {
+    const QString rec = test::MakeTempDir("rec");
+    const QString src = test::MakeTempDir("src");
+    test::WriteFile(rec + "/R1.wav", "x");
+    test::WriteFile(src + "/a.mp3", "x");
+    test::WriteFile(src + "/b.mp3", "x");
+    test::WriteFile(src + "/c.mp3", "x");
+    Open(src + "/a.mp3", 7);
+    Open(src + "/b.mp3", 8, true);
+
+    const FileListFolders folders{rec, src + "/", QString()};
+    const FileListContent all = BuildFileList(Program().session.OpenFiles.get(), true, false, folders);
+    ASSERT_EQ(Texts(all), (QStringList{src + "/a.mp3", src + "/b.mp3", "WAVE", rec + "/R1.wav",
+                                       "MPEG", src + "/c.mp3"}));
+    EXPECT_EQ(all.entries[0].itemData, 7);
+    EXPECT_EQ(all.entries[1].itemData, 8);
+    EXPECT_EQ(all.selected, 1);
+
+    // The same collection without disk files keeps only the file usable as a source.
+    const FileListContent open = BuildFileList(Program().session.OpenFiles.get(), false, false, folders);
+    EXPECT_EQ(Texts(open), (QStringList{src + "/a.mp3"}));
+    EXPECT_EQ(open.selected, 0);
+}
+
+TEST_F(FileListTest, ProgramFoldersAreListedWithNothingSelectedWhenNoFileIsOpen) {
+    const QString rec = test::MakeTempDir("rec");
+    const QString src = test::MakeTempDir("src");
+    test::WriteFile(rec + "/R1.wav", "x");
+    test::WriteFile(src + "/b.mp3", "x");
+    Program().recording.RecordFolder = rec;
+    SaveSetting("SPath", src + "/");
+
+    const FileListFolders folders = CurrentFileListFolders(Program().recording, false);
+    EXPECT_TRUE(folders.recordingPath.isEmpty());
+    const FileListContent c = BuildFileList(Program().session.OpenFiles.get(), true, false, folders);
+    EXPECT_EQ(Texts(c), (QStringList{"WAVE", rec + "/R1.wav", "MPEG", src + "/b.mp3"}));
+    // Headings and disk files are never selected.
+    EXPECT_EQ(c.selected, -1);
+}
+
+TEST_F(FileListTest, ListContainsComparesWholeEntries) {
+    const QStringList entries{"/a.mp3", "/music/b.wav"};
+    EXPECT_TRUE(ListContains(entries, "/a.mp3"));
+    EXPECT_TRUE(ListContains(entries, "/music/b.wav"));
+    EXPECT_FALSE(ListContains(entries, "/music"));
+    EXPECT_FALSE(ListContains(entries, "b.wav"));
+    EXPECT_FALSE(ListContains(entries, "/a.mp3.bak"));
+    EXPECT_FALSE(ListContains(QStringList(), "/a.mp3"));
+}
